The report view tests set the text area's height only while opening the view and filling it. Nothing checks that the scroll bar and the first visible line follow when the user resizes the window over a loaded report. Cover growing and shrinking the view, so that a stale scroll range is caught.

The fixture's Open computes the frame, resizes the view, appends the numbered lines and calls Refresh, all in one go. The height is therefore settled before the lines of that call arrive, and the explicit Refresh recomputes the scroll bar afterwards. In use, a resize comes over a report that is already loaded, and no Refresh call goes with it. CReportView overrides resizeEvent, probably to redo the layout, and that is the path I want to pin down.

Calling Open a second time is not a substitute. Open(15, 10) followed by Open(15, 12) leaves 30 lines, because Open appends. Open(0, 12) would add no lines, but it still ends in Refresh, so it would pass even if a resize alone updated nothing. I therefore move the frame and resize arithmetic into a fixture helper, SetFullLines, which Open calls at the same point as before. The new test calls the helper by itself and then lets the event loop run, since the bar is shown or hidden there.

The expected values follow from CReportLayout::MaxPosition, which is (total height − client height) / line height + 1 when the text is taller than the view. Take a line height of 20 pixels and 15 lines, so the text is 300 pixels high. Ten and a half lines of view are 210 pixels and give a maximum of 5. Twelve and a half are 250 pixels and give 3. Fifteen and a half are 310 pixels, so the bar goes away and the maximum is 0.

The test presses End first, because a view at the top could not show whether the position is clamped. The first line should go from 5 to 3 and then to 0 as the view grows. Shrinking back to ten full lines should bring back the bar and the maximum of 5, while the first line stays at 0, since 0 is still within the range. Each step checks the bar, the maximum and the first line, and its message names the height, so a failure points to the resize that caused it.

@@ -25,12 +25,16 @@
         m_View.resize(400, 200);
         m_View.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_View));
-        const int frame = m_View.height() - m_View.viewport()->height();
-        m_View.resize(400, fullLines * m_View.LineHeight() + m_View.LineHeight() / 2 + frame);
+        SetFullLines(fullLines);
         for (int i = 0; i < lines; ++i) m_View.AddText("Строка " + std::to_string(i));
         m_View.Refresh();
         // The scroll area shows or hides its bar when the event loop runs.
         QApplication::processEvents();
+    }
+    // Resizes the view, which must be shown already, and leaves its lines as they are.
+    void SetFullLines(int fullLines) {
+        const int frame = m_View.height() - m_View.viewport()->height();
+        m_View.resize(400, fullLines * m_View.LineHeight() + m_View.LineHeight() / 2 + frame);
     }
     // Two pixels below the top of the visible row, so the point lies inside that row.
     QPoint PointOfLine(int visibleRow) const { return QPoint(20, visibleRow * m_View.LineHeight() + 2); }
@@ -68,6 +72,26 @@
         Open(c.m_nLines, 10);
         EXPECT_EQ(m_View.verticalScrollBar()->isVisible(), c.m_bBar) << c.m_nLines << " lines";
         EXPECT_EQ(m_View.verticalScrollBar()->maximum(), c.m_nMax) << c.m_nLines << " lines";
+    }
+}
+
+TEST_F(ReportView, ResizingTheViewMovesTheScrollRangeAndTheFirstLine) {
+    Open(15, 10);
+    Key(Qt::Key_End);
+    // Growing shortens the range and pulls the first line up with it. Shrinking again brings the
+    // bar back, but the first line stays at 0.
+    const struct {
+        int m_nFullLines;
+        bool m_bBar;
+        int m_nMax;
+        int m_nFirst;
+    } steps[] = {{10, true, 5, 5}, {12, true, 3, 3}, {15, false, 0, 0}, {10, true, 5, 0}};
+    for (const auto& step : steps) {
+        SetFullLines(step.m_nFullLines);
+        QApplication::processEvents();
+        EXPECT_EQ(m_View.verticalScrollBar()->isVisible(), step.m_bBar) << step.m_nFullLines << " full lines";
+        EXPECT_EQ(m_View.verticalScrollBar()->maximum(), step.m_nMax) << step.m_nFullLines << " full lines";
+        EXPECT_EQ(m_View.FirstLine(), step.m_nFirst) << step.m_nFullLines << " full lines";
     }
 }
 
